The zone XML export copes badly with an inconsistent configuration. If a line element carries a JAV90 or WUD device whose table slot is empty, podajLiczbeXML and the modules list dereference a null pointer. An exception halfway through zapiszXML leaves an unclosed zone in the caller's text. wejscieQov does not check its input number.

An empty device slot should simply add no member. The count, the list of members and the export should share one rule for modules. A zone should reach the export text whole or not at all. Results for a consistent configuration must not change.

The export relies on a promise that nobody checks. niesione marks a device number when a line element of the right type code carries it and the number lies within 1..liczba. It never looks at the table slot for that number. Both podajLiczbeXML and wypiszCzlonkowXML then take tablicaJav90[n - 1] and call podajStrefe on it at once. The loop over WUD devices does the same with tablicaWud[n - 1] and podajStrefeLk(1).

So a number can be valid while the device behind it is absent, and in that case the export dereferences a null pointer. The tables are probably filled completely when a configuration is set up, which would make this rare. Still, a count and an export should not be the place where such an assumption breaks with undefined behaviour, because the user would lose the whole export to one bad slot.

Take liczbaJav90 as 4, a line element that carries unit 2, and an empty slot at index 1. Today niesione returns true for 2, podajLiczbeXML reads a null j, and j->podajStrefe() has undefined behaviour, most likely a crash. With the new lines number 2 is never marked, because tablica[n - 1] is null. The loop does not see the unit, it adds 0 to the count, and the modules list contains no identifier for it.

I could put a null check into each of the three loops, but that leaves the rule in three places, and the next loop written over niesione can forget it again. The cause is that niesione hands out numbers and leaves the lookup to its callers. I prefer that it returns the devices themselves, each with its number, and leaves out the empty slots. A caller then has nothing left to check.

The number still has to travel with the device. The export builds its identifier from it, with the device number in the upper 16 bits, so a plain vector of pointers is not enough. A small struct with numer and obiekt covers this and reads better at the call site than a pair. The entries come in ascending number order, the order in which the present loops run, so the order of the modules list does not move.

Marking before collecting stays necessary. If two line elements carry the same unit, it must appear once, and the vector of flags guarantees that. Pushing devices straight from the walk over the line elements would list such a unit twice and would also follow element order. I therefore keep the flags and add a second, short loop that collects the devices.

Modules have their own version of the same question. Three places test a bit of podajMaskeBek, fetch the module with podajModulBek, check it for null and compare its zone. They agree today, so this is not a fault in itself. But the count, the list from podajCzlonkow and the export have to agree on which module is a member and which is missing, and I am reshaping two of the three loops anyway. One helper that calls a function for each declared, existing module in the zone keeps them from drifting apart.

An example with a healthy unit shows that this part changes no result. Let unit 3 be in zone 6 with mask 5, module 1 in zone 6 and module 3 in zone 7. The mask selects modules 1 and 3, and only module 1 matches the zone. The second count grows by 2, once for the unit and once for the module, both before and after. The modules list holds 0x00037001 and 0x00037101 in both cases.

wejscieQov has a similar weak spot, and its comment admits it: only n is checked, and k is the callers' duty. With eight slots per device, input 9 of device 3 gives index 24, which is input 1 of device 4. Input 0 of device 1 gives index -1. The callers probably all loop from 1 to WEJSC_QOV, so no wrong answer comes out today. The function already returns null for a device that does not exist, so returning null for an input that does not exist is the natural completion, and the warning in the comment can go.

The last problem is in zapiszXML. It writes the opening zone tag straight into t and then calls several functions that grow strings and vectors. If one of them throws, for example because memory runs out, t ends inside an unclosed zone. A caller that catches the exception and keeps the text would hold a malformed document. The count is already taken before the first tag, so that an empty zone leaves no trace, and a failed zone deserves the same care.

I solve that by composing the zone in a local string and appending it with a single += at the end. If that append itself throws, std::string leaves t unchanged. The alternative is to remember t.size() and cut the text back in a catch block, which needs more code and an explicit rethrow. The local string costs one extra copy of a short piece of text per zone, which I accept. The approach assumes that the xml functions only append and never look at what t already holds. Their description as elements without separators points that way, but it is worth confirming.

I considered reporting an empty slot instead of skipping it. zapiszXML returns void and podajLiczbeXML returns a plain count, so neither has a channel for a message, and throwing would turn one bad slot into a failed export. Skipping is also what the existing null check on modules does. The comments on podajLiczbeXML and wypiszCzlonkowXML should say so, because someone comparing the line elements with the export would otherwise wonder where a unit went.

For callers with a consistent configuration everything stays as it is. The model tests expect podajLiczbeXML to give 10 for tablicaStref[6], and that has to hold, since it depends on the second count being added on top of czyUzywana. The signatures of the Strefa methods do not change either, so the editors and the zone view need no attention.

A new test should empty the slot of a carried Jav90 unit, call podajLiczbeXML and zapiszXML, and expect that the unit adds nothing and that its identifiers are absent. The same case for a WUD device covers the other loop. A unit carried by two line elements should still be listed once under modules. Finally, exporting into a string that already holds text should keep that text as an unchanged prefix, with the zone complete behind it. The test must restore the emptied slots afterwards, because the tables are probably shared by the whole test program.

@@ -35,11 +35,14 @@
 }
 
 // Each device has eight neighbouring slots in one flat table: device 3, input 2 is index 2 * 8 + 2
-// - 1 = 17. liczbaQov is compared with n, so it counts devices, not slots. Only n is checked;
-// callers must keep k within 1..8.
+// - 1 = 17. liczbaQov is compared with n, so it counts devices, not slots. An input outside 1..8
+// gives null as a missing device does, because its index would fall into the slots of another
+// device or outside the table.
 Qov* wejscieQov(int n, int k)
 {
-    return n >= 1 && n <= liczbaQov ? tablicaQov[(n - 1) * WEJSC_QOV + k - 1] : nullptr;
+    if (n < 1 || n > liczbaQov || k < 1 || k > WEJSC_QOV)
+        return nullptr;
+    return tablicaQov[(n - 1) * WEJSC_QOV + k - 1];
 }
 
 // Calls f(element, type) for every line element of the configuration.
@@ -58,18 +61,47 @@
     return q && q->podajStrefe() == z && q->podajWariant() == WARIANT_WEJSCIA_W_STREFIE;
 }
 
-// Numbers 1..liczba of the devices of type `kod` that some line element carries.
-std::vector<bool> niesione(int kod, int liczba)
+// A device that some line element carries, with its number; obiekt is never null.
+template <class T>
+struct Niesione {
+    int numer;
+    const T* obiekt;
+};
+
+// The devices of type `kod` that some line element carries, in number order, out of the kind array
+// `tablica` (count `liczba`). A carried number whose slot is empty is left out, so the callers may
+// use every entry without a check of their own.
+template <class T>
+std::vector<Niesione<T>> niesione(int kod, T* const* tablica, int liczba)
 {
     // The extra slot 0 lets device numbers index directly. A device carried by several elements is
     // marked once, which lets the callers count it once.
-    std::vector<bool> w(size_t(liczba) + 1, false);
+    std::vector<bool> zaznaczone(size_t(liczba) + 1, false);
     dlaElementow([&](const Element&, const TypElementu& t) {
         const int n = t.podajPrzypisanie();
-        if (t.podajKod() == kod && n >= 1 && n <= liczba)
-            w[size_t(n)] = true;
-    });
+        if (t.podajKod() == kod && n >= 1 && n <= liczba && tablica[n - 1])
+            zaznaczone[size_t(n)] = true;
+    });
+    std::vector<Niesione<T>> w;
+    for (int n = 1; n <= liczba; ++n)
+        if (zaznaczone[size_t(n)])
+            w.push_back({n, tablica[n - 1]});
     return w;
+}
+
+// Calls f(k) for every module k of the unit that the mask declares, that exists and that belongs to
+// zone z. The count, the member list and the export all use it, so they agree on what is missing.
+template <class F>
+void dlaModulowBek(const Jav90& j, int z, F f)
+{
+    for (int k = 1; k <= MODULOW_BEK; ++k) {
+        // Bit k - 1 of the mask stands for module k: mask 5 (binary 101) selects modules 1 and 3.
+        if (!((j.podajMaskeBek() >> (k - 1)) & 1u))
+            continue;
+        const ModulBek* m = j.podajModulBek(k);
+        if (m && m->podajStrefe() == z)
+            f(k);
+    }
 }
 
 }  // namespace
@@ -129,25 +161,16 @@
 {
     const int z = numer;
     // Starts from the count by line elements and adds a second count by device number, where a
-    // carried device is looked at once however many elements carry it.
+    // carried device is looked at once however many elements carry it. A carried number with an
+    // empty table slot adds nothing.
     int w = czyUzywana();
-    const std::vector<bool> jav90 = niesione(KOD_JAV90, liczbaJav90);
-    for (int n = 1; n <= liczbaJav90; ++n) {
-        if (!jav90[size_t(n)])
-            continue;
-        const Jav90* j = tablicaJav90[n - 1];
-        w += j->podajStrefe() == z;
-        // Bit k - 1 of the mask stands for module k: mask 5 (binary 101) selects modules 1 and 3.
-        for (int k = 1; k <= MODULOW_BEK; ++k)
-            if ((j->podajMaskeBek() >> (k - 1)) & 1u)
-                if (const ModulBek* m = j->podajModulBek(k))
-                    w += m->podajStrefe() == z;
+    for (const Niesione<Jav90>& d : niesione(KOD_JAV90, tablicaJav90, liczbaJav90)) {
+        w += d.obiekt->podajStrefe() == z;
+        dlaModulowBek(*d.obiekt, z, [&](int) { ++w; });
     }
     // Only the first control input of a device counts here.
-    const std::vector<bool> wud = niesione(KOD_WUD, liczbaWud);
-    for (int n = 1; n <= liczbaWud; ++n)
-        if (wud[size_t(n)])
-            w += tablicaWud[n - 1]->podajStrefeLk(1) == z;
+    for (const Niesione<Wud>& d : niesione(KOD_WUD, tablicaWud, liczbaWud))
+        w += d.obiekt->podajStrefeLk(1) == z;
     return w;
 }
 
@@ -198,10 +221,7 @@
                 nazwa = dopasuj(nazwa, 8);
                 if (j->podajStrefe() == z)
                     dodaj(0, "  BIW");
-                for (int b = 1; b <= MODULOW_BEK; ++b)
-                    if ((j->podajMaskeBek() >> (b - 1)) & 1u)
-                        if (const ModulBek* m = j->podajModulBek(b); m && m->podajStrefe() == z)
-                            dodaj(0, "  BEK" + std::to_string(b));
+                dlaModulowBek(*j, z, [&](int b) { dodaj(0, "  BEK" + std::to_string(b)); });
             }
             break;
         case KOD_WUD:
@@ -220,7 +240,8 @@
 
 // Writes three lists with differing identifiers: elements by their own, JAV90 devices and their
 // modules by device number, and QOV inputs by element identifier plus input number. The middle
-// list goes by device, so a JAV90 carried by two elements is listed once.
+// list goes by device, so a JAV90 carried by two elements is listed once, and one whose table slot
+// is empty is left out, as podajLiczbeXML leaves it out of the count.
 void Strefa::wypiszCzlonkowXML(std::string& t) const
 {
     const int z = numer;
@@ -237,19 +258,13 @@
     xmlZamknij(t, "elements");
 
     xmlOtworz(t, "modules");
-    const std::vector<bool> jav90 = niesione(KOD_JAV90, liczbaJav90);
-    for (int n = 1; n <= liczbaJav90; ++n) {
-        if (!jav90[size_t(n)])
-            continue;
-        const Jav90* j = tablicaJav90[n - 1];
+    for (const Niesione<Jav90>& d : niesione(KOD_JAV90, tablicaJav90, liczbaJav90)) {
         // The device number fills the upper 16 bits: device 3 is 0x00037001, and its module 2
         // below is 0x00037102.
-        if (j->podajStrefe() == z)
-            xmlId(t, uint32_t(n) << 16 | 0x7001u);
-        for (int k = 1; k <= MODULOW_BEK; ++k)
-            if ((j->podajMaskeBek() >> (k - 1)) & 1u)
-                if (const ModulBek* m = j->podajModulBek(k); m && m->podajStrefe() == z)
-                    xmlId(t, uint32_t(n) << 16 | 0x7100u | uint32_t(k));
+        const uint32_t id = uint32_t(d.numer) << 16;
+        if (d.obiekt->podajStrefe() == z)
+            xmlId(t, id | 0x7001u);
+        dlaModulowBek(*d.obiekt, z, [&](int k) { xmlId(t, id | 0x7100u | uint32_t(k)); });
     }
     xmlZamknij(t, "modules");
 
@@ -277,13 +292,17 @@
     const int liczba = podajLiczbeXML();
     if (liczba == 0)
         return;
-    xmlOtworz(t, "zone");
-    xmlLiczba(t, "nr", numer);
-    xmlLiczba(t, "variant", wariant);
-    xmlLiczba(t, "no_of_elements", liczba);
-    xmlOtworz(t, "assignments");
-    wypiszCzlonkowXML(t);
-    xmlZamknij(t, "assignments");
-    xmlKomunikat(t, "message", komunikat);
-    xmlZamknij(t, "zone");
-}
+    // Composed apart and appended whole, so that an exception on the way leaves t as it was
+    // instead of ending it inside an unclosed zone.
+    std::string xml;
+    xmlOtworz(xml, "zone");
+    xmlLiczba(xml, "nr", numer);
+    xmlLiczba(xml, "variant", wariant);
+    xmlLiczba(xml, "no_of_elements", liczba);
+    xmlOtworz(xml, "assignments");
+    wypiszCzlonkowXML(xml);
+    xmlZamknij(xml, "assignments");
+    xmlKomunikat(xml, "message", komunikat);
+    xmlZamknij(xml, "zone");
+    t += xml;
+}
